An alert raised for a message received in the background carries only its text and the mark that identifies it as the kit's own. An app that is handed such an alert, for example when the user taps it, cannot tell which conversation it belongs to and so cannot open the right chat. Let the alert of a received message also carry the conversation's type and target id in its user info, under "ConversationType" and "TargetId". Alert texts, timing and the existing mark stay as they are, and so do alerts posted directly with postLocalNotification.

The alert for a received message is built in composeAndPost, which knows the message and therefore its conversation. That knowledge is lost on the way out. Each branch ends either in postComposed or in QXIM::postLocalNotification, and both accept only strings. By the time the notification object is filled, only the finished text is left.

The present code therefore sets n.userInfo to a single entry, "key1" with the value "9999". That entry exists so that cancelLocalNotification can recognise the kit's own alerts. It says nothing about the origin of the message, so an app that is handed the alert back would have to guess the conversation from the text. The text does not allow that, because it starts with a display name and not with an id, and two groups can share a name.

Take a message in the group with target id "g7", whose name is "Hikers", and let the summary be "hi". Under the present lines the alert body is "Hikers:hi" and the user info holds only "key1" = "9999". Under the new lines the body is still "Hikers:hi" and "key1" is still "9999", but the user info also holds "ConversationType" with the integer value of QXConversationTypeGroup and "TargetId" with "g7". These two values are what a chat screen needs to be opened, apart from its title.

The second example is a direct call such as QXIM::postLocalNotification("first"), which the kit's tests make. No message is involved there, so there is no conversation to name. Under both the present and the new lines the alert has the body "first" and a user info with "key1" alone. I want that result to stay exactly as it is, because a made-up type or an empty target would be worse than a missing entry.

The obvious route would be an extra parameter on postLocalNotification. That function is part of the class's public interface, and the need is internal to this file, so I prefer to leave its signature alone. Instead the body moves into a file-local function, scheduleAlert, which takes the text and an optional conversation. postLocalNotification then calls it with std::nullopt, and the received-message path calls it with a value.

I also considered remembering the latest conversation in a variable next to the shared notification object and reading it when the alert is filled. That would be wrong as soon as two messages overlap. The names come from lookups that may answer later and on another thread, so the answer for the first message could arrive after the second has overwritten the variable. The alert would then show one conversation's text and name another conversation's id. Passing the conversation along with the text rules that out.

For the same reason the conversation is held by value. AlertConversation is a small struct with an int and a QString, built in composeAndPost right after target, before any lookup starts. Each callback captures its own copy beside summary, which already travels that way. No callback has to keep the whole message alive just to read two fields later.

The error paths deserve attention, because they are easy to miss. When the discussion lookup fails, or when the last user lookup fails, the code posts the bare summary through QXIM::postLocalNotification and skips postComposed. If I changed only postComposed, these alerts would arrive without a conversation, although they are the ones whose text gives no name at all. Both error callbacks therefore call scheduleAlert with the conversation directly.

The conditions under which an alert is posted do not move. A group lookup that answers with no group still posts nothing, and a discussion notice still posts nothing once the discussion is found. A user lookup that succeeds without a user also remains silent. Whether those cases should fall back to the bare summary is a separate question about behaviour, and I do not want to mix it with what the alert carries.

The notification object is shared by all postings, so I have to consider values left over from the previous one. The assignment to n.userInfo replaces the whole content with the "key1" entry, and the two new entries are inserted after that, only when a conversation was given. If an alert for "g7" is followed by a direct postLocalNotification call, the second alert starts from a fresh user info and does not inherit "TargetId". The insertion also comes before schedule, so the scheduled notification already contains both entries.

The locking keeps its shape. scheduleAlert takes localNotificationLock before the cancel and holds it until the notification is scheduled, exactly as postLocalNotification does today. cancelLocalNotification is still called with the lock held, so the comment that it must not take the lock itself moves with the code. The new entries are written inside the same locked stretch, so text and conversation of two threads cannot mix.

For the key names I reuse "ConversationType" and "TargetId". The kit already uses these two in the user info of kQXSendMessageResultNotification, so an app that follows send results knows them. The type is stored as a plain int, which matches the int that the chat screen's setConversationType takes. Cancelling is unaffected, because the mark keeps its key and its string value.

What the app does with the entries is outside this change. The platform layer probably hands the notification's user info back unchanged when the user taps the alert, but that still has to be checked before an app relies on it. An existing reader that looks up "key1" by name gets the same answer as before. Only code that compares the complete user info of a received message's alert would notice the two extra entries.

A test should put the facade in the background, deliver a group message with a provider that knows the group, and check the body together with both new entries and "key1". A second case should let the user lookup fail and expect the bare summary with the conversation still attached. A third should call postLocalNotification directly after such an alert and check that "TargetId" is absent, which pins down that nothing is left over in the shared object.

@@ -59,6 +59,43 @@
 platform::LocalNotification& localNotification() {
     static platform::LocalNotification notification;
     return notification;
+}
+
+// The conversation whose message raised an alert. Held by value, because the lookups of a name may
+// answer when the message itself is no longer at hand.
+struct AlertConversation {
+    int type;
+    QString targetId;
+};
+
+// Fills and schedules the one kit alert. With a conversation given, its user info names it, so that
+// the app can open the right chat from the alert; without one it carries the kit's mark alone.
+void scheduleAlert(const QString& text, const std::optional<AlertConversation>& conversation) {
+    // Held from the cancel to the schedule, because the one shared object is filled field by field
+    // and two threads would otherwise mix their texts. cancelLocalNotification is called with the
+    // lock held and so must not take it.
+    std::lock_guard hold(localNotificationLock);
+    // Withdrawing the previous alert first means that a burst of messages leaves one pending
+    // alert, the newest.
+    QXIM::cancelLocalNotification();
+    platform::LocalNotification& n = localNotification();
+    n.timeZone = QTimeZone::systemTimeZone();
+    n.repeatInterval = 2; // the era: it does not repeat
+    n.alertAction = platform::Localization::text(QStringLiteral("显示"));
+    n.alertBody = text;
+    // One second ahead, so the fire time is not already past when the notification is scheduled.
+    n.fireDate = QXKitUtility::now().addSecs(1);
+    n.soundName = platform::kLocalNotificationDefaultSoundName;
+    // Marks the notification as the kit's own. cancelLocalNotification looks for exactly this key
+    // and value, so the two places must change together. The assignment also drops the
+    // conversation of the previous alert from the shared object.
+    n.userInfo = {{QStringLiteral("key1"), QString::number(9999)}};
+    // The same keys as in the notifications of send results.
+    if (conversation) {
+        n.userInfo.insert(QStringLiteral("ConversationType"), conversation->type);
+        n.userInfo.insert(QStringLiteral("TargetId"), conversation->targetId);
+    }
+    platform::LocalNotifications::schedule(n);
 }
 
 // The returned copy keeps the recorder alive through the caller's use of it, even if
@@ -202,8 +239,9 @@
 
 // The two-argument arg() fills both places in one pass, so a name that itself contains "%2" is not
 // taken for a placeholder. The name Ann and the summary hi give "Ann:hi".
-void postComposed(const QString& name, const QString& summary) {
-    QXIM::postLocalNotification(QStringLiteral("%1:%2").arg(name, summary));
+void postComposed(const QString& name, const QString& summary,
+                  const AlertConversation& conversation) {
+    scheduleAlert(QStringLiteral("%1:%2").arg(name, summary), conversation);
 }
 
 // The alert text of a message received in the background, once its conversation's
@@ -213,6 +251,7 @@
     // function has returned.
     const QString summary = textOr(QXIM::formatPhraseByRules(message));
     const QString target = QString::fromStdString(message->targetId);
+    const AlertConversation conversation{int(message->conversationType), target};
     // The conversation type decides whose name stands before the text: the group's or the
     // discussion's own name, a fixed label for customer service, and the sender's name for
     // everything else.
@@ -220,10 +259,11 @@
     case QXConversationTypeGroup:
         // The name comes from the app's group provider alone. If it answers with no group, nothing
         // is posted.
-        QXKitDataCenter::getGroupInfoWithGroupId(target, [summary](std::shared_ptr<QXGroup> group) {
-            if (group)
-                postComposed(QString::fromStdString(group->groupName), summary);
-        });
+        QXKitDataCenter::getGroupInfoWithGroupId(
+            target, [summary, conversation](std::shared_ptr<QXGroup> group) {
+                if (group)
+                    postComposed(QString::fromStdString(group->groupName), summary, conversation);
+            });
         return;
     case QXConversationTypeDiscussion: {
         // The cast gives null for empty content and also accepts classes derived from the
@@ -233,17 +273,18 @@
             dynamic_cast<const QXDiscussionNotification*>(message->content.get()) != nullptr;
         QXIMClient::sharedQXIMClient().getDiscussion(
             message->targetId,
-            [summary, isNotice](std::shared_ptr<QXDiscussion> discussion) {
+            [summary, conversation, isNotice](std::shared_ptr<QXDiscussion> discussion) {
                 if (!isNotice && discussion)
-                    postComposed(QString::fromStdString(discussion->discussionName), summary);
+                    postComposed(QString::fromStdString(discussion->discussionName), summary,
+                                 conversation);
             },
-            [summary](int64_t) { QXIM::postLocalNotification(summary); });
+            [summary, conversation](int64_t) { scheduleAlert(summary, conversation); });
         return;
     }
     // The only case that needs no lookup: the label is a localised constant, so the alert is
     // posted before this call returns.
     case QXConversationTypeReception:
-        postComposed(platform::Localization::text(QStringLiteral("客服")), summary);
+        postComposed(platform::Localization::text(QStringLiteral("客服")), summary, conversation);
         return;
     default: {
         // The sender's name is searched in two steps. The app's provider is asked first; only if
@@ -252,18 +293,20 @@
         // one's callback.
         const std::string sender = message->senderUserId;
         QXKitDataCenter::getUserInfoFromProviderWithUserId(
-            QString::fromStdString(sender), [summary, sender](std::shared_ptr<QXUserInfo> user) {
+            QString::fromStdString(sender),
+            [summary, conversation, sender](std::shared_ptr<QXUserInfo> user) {
                 if (user) {
-                    postComposed(QString::fromStdString(user->name()), summary);
+                    postComposed(QString::fromStdString(user->name()), summary, conversation);
                     return;
                 }
                 QXIMClient::sharedQXIMClient().getUserInfo(
                     sender,
-                    [summary](std::shared_ptr<QXUserInfo> found) {
+                    [summary, conversation](std::shared_ptr<QXUserInfo> found) {
                         if (found)
-                            postComposed(QString::fromStdString(found->name()), summary);
+                            postComposed(QString::fromStdString(found->name()), summary,
+                                         conversation);
                     },
-                    [summary](int64_t) { QXIM::postLocalNotification(summary); });
+                    [summary, conversation](int64_t) { scheduleAlert(summary, conversation); });
             });
         return;
     }
@@ -599,25 +642,8 @@
 }
 
 void QXIM::postLocalNotification(const QString& text) {
-    // Held from the cancel to the schedule, because the one shared object is filled field by field
-    // and two threads would otherwise mix their texts. cancelLocalNotification is called with the
-    // lock held and so must not take it.
-    std::lock_guard hold(localNotificationLock);
-    // Withdrawing the previous alert first means that a burst of messages leaves one pending
-    // alert, the newest.
-    cancelLocalNotification();
-    platform::LocalNotification& n = localNotification();
-    n.timeZone = QTimeZone::systemTimeZone();
-    n.repeatInterval = 2; // the era: it does not repeat
-    n.alertAction = platform::Localization::text(QStringLiteral("显示"));
-    n.alertBody = text;
-    // One second ahead, so the fire time is not already past when the notification is scheduled.
-    n.fireDate = QXKitUtility::now().addSecs(1);
-    n.soundName = platform::kLocalNotificationDefaultSoundName;
-    // Marks the notification as the kit's own. cancelLocalNotification looks for exactly this key
-    // and value, so the two places must change together.
-    n.userInfo = {{QStringLiteral("key1"), QString::number(9999)}};
-    platform::LocalNotifications::schedule(n);
+    // A bare text comes with no message, so there is no conversation to name.
+    scheduleAlert(text, std::nullopt);
 }
 
 void QXIM::cancelLocalNotification() {
